When RetrieveHTML abandons an attempt and tries again, nothing records why that attempt failed or how far it had got. A fetch that succeeds on a later attempt looks the same as a clean one, and a support case has little to go on. We want an opt-in trace on standard error, switched on by setting the environment variable OSTRAK_HTTP_TRACE to a non-empty text. It should give one line per completed or abandoned attempt, with its number, duration and outcome, plus the connection's state on failure. Without the variable, behaviour and output must stay as they are.

RetrieveHTML runs up to RetrieveHTMLAttempts attempts. When one fails, control leaves the wait loop, a connection in the Releasing phase is dropped, CloseConnections is called, and if attempts remain the code goes on to the pause. Nothing in that sequence reports the failure. When an attempt succeeds, the body is cut into ResponseText_ and returned, again without any sign of how many attempts came before it.

FailureText does not close this gap, because it is documented as the reason why the last fetch failed. It is a single string, so it cannot hold a reason for each of several attempts. The reason alone also leaves questions open: a timeout while the socket is still connecting needs a different remedy from one halfway through the body. Phase_, the socket state, BodyBytes_, ContentLength_ and the number of queued requests tell these cases apart, and they are all available at the point where the attempt is given up.

I could instead lengthen FailureText with this detail. I decide against that because the string is meant for messages, so its wording probably reaches users, and tests may well compare it. A separate trace leaves it untouched. Unconditional output to standard error is no better: the release checking and fetch tools call RetrieveHTML too, and anyone who captures their error output would suddenly get extra lines. Hence the trace appears only when OSTRAK_HTTP_TRACE is set to a non-empty text. I read the variable once at the start of each call, so one call is traced either completely or not at all, and a test can switch the trace between calls.

The position of the failure line matters. It has to be written before DropConnection and CloseConnections, since releasing the connection probably resets the phase and may replace or close the socket. After that point the line would describe the cleaned-up object rather than the failed attempt. On success the line comes after CutBody has filled ResponseText_, so the size it gives is that of the text the caller receives.

Take a call with Server "mirror" and Url "/version", whose first attempt is abandoned after 15001 ms. Then FailureText is "no complete answer within 15 s"; suppose the phase is Body, the socket state is 7 (connected), BodyBytes_ is 512, ContentLength_ is 2048 and the queue is empty. Today the connection is closed and the pause follows, with no output. With the variable set, standard error gets "RetrieveHTML mirror /version: attempt 1 of 4, 15001 ms: failed: no complete answer within 15 s (phase body, socket state 7, 512 bytes received, 2048 announced, 0 queued)". If the second attempt then delivers a 6-byte body in 80 ms, the caller gets those 6 bytes as it does now, and the trace adds "RetrieveHTML mirror /version: attempt 2 of 4, 80 ms: complete, body of 6 bytes".

The end of the program needs care. Once ProgramEnded() is true, the exit path may have unloaded this object, so the trace must not read any member. The wait loop returns directly in that case and never reaches the failure line, so an attempt cut short by the exit gets no line. That is acceptable for a diagnostic aid, and it keeps the rule that nothing of the object is touched any more.

Some values need careful reading. Before the header block is complete, BodyBytes_ counts all bytes, so the line says "bytes received" rather than "body bytes". An announced length of 0 means that no length is known. When a fetch has already failed inside a socket event, the phase is typically releasing or idle, and then the reason carries most of the information. I use std::cerr rather than std::clog because it flushes after each output, so the lines already written survive a sudden end of the process.

A test should capture standard error and check three things. With the variable unset or empty, RetrieveHTML writes nothing. With it set, a first attempt that fails and a second that succeeds give exactly two lines, numbered 1 and 2. In both settings the returned text and FailureText are the same.

@@ -6,13 +6,50 @@
 #include "runtime/Program.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace ostrak {
+
+namespace {
+
+// The attempts are traced to standard error when the environment variable
+// OSTRAK_HTTP_TRACE is set to a non-empty text.
+bool TraceWanted() {
+    const char* value = std::getenv("OSTRAK_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const char* PhaseText(FrmConnect::TransferPhase phase) {
+    switch (phase) {
+    case FrmConnect::TransferPhase::Idle:
+        return "idle";
+    case FrmConnect::TransferPhase::Requested:
+        return "requested";
+    case FrmConnect::TransferPhase::Header:
+        return "header";
+    case FrmConnect::TransferPhase::Body:
+        return "body";
+    case FrmConnect::TransferPhase::Releasing:
+        return "releasing";
+    }
+    return "unknown";
+}
+
+// Writes what every trace line starts with; the caller adds the outcome.
+std::ostream& TraceAttempt(const std::string& server, const std::string& url, int attempt,
+                           uint32_t elapsed) {
+    return std::cerr << "RetrieveHTML " << server << ' ' << url << ": attempt " << attempt
+                     << " of " << FrmConnect::RetrieveHTMLAttempts << ", " << elapsed << " ms: ";
+}
+
+} // namespace
 
 std::optional<std::string> FrmConnect::RetrieveHTML(const std::string& Server,
                                                     const std::string& Url) {
     // Longest single wait, so that the tick counter is read at least this often.
     constexpr uint32_t WaitSliceMs = 100;
+    const bool trace = TraceWanted();
     for (int attempt = 1; attempt <= RetrieveHTMLAttempts; ++attempt) {
         if (ProgramEnded())
             return std::nullopt;
@@ -32,6 +69,9 @@
                     if (Phase_ == TransferPhase::Releasing)
                         DropConnection();
                     ResponseText_ = CutBody();
+                    if (trace)
+                        TraceAttempt(Server, Url, attempt, ElapsedTicks(start, TickCount()))
+                            << "complete, body of " << ResponseText_.size() << " bytes\n";
                     return ResponseText_;
                 }
                 break;
@@ -53,6 +93,14 @@
             if (ProgramEnded())
                 return std::nullopt;
         }
+        // Traced before the connection is released, while its state still
+        // tells how far the attempt got.
+        if (trace)
+            TraceAttempt(Server, Url, attempt, ElapsedTicks(start, TickCount()))
+                << "failed: " << FailureText << " (phase " << PhaseText(Phase_)
+                << ", socket state " << Winsock1_->State() << ", " << BodyBytes_
+                << " bytes received, " << ContentLength_ << " announced, " << QueuedRequests()
+                << " queued)\n";
         if (Phase_ == TransferPhase::Releasing)
             DropConnection();
         CloseConnections();
